The item table hides the Descricao column, so the operator cannot read what an entry consists of. When a happy hour changes a unit price, the cell shows only the resulting amount. The normal price appears nowhere in the row, even when the holidays could not be read and the price may need correcting. Hovering over the item name should show the description when it says more than the name. Hovering over a unit price changed by a happy hour should show both prices and say when the choice between them is uncertain. Cell texts, prices and the warning must stay as they are.

The table keeps two things from the operator that the program already knows. The first is the description: the record's field is copied into the Descricao column, but that column is in the list passed to setColumnHidden, so the text is in the widget and nobody can read it. The second is the price that a happy hour replaced. The filler works out both amounts, writes one of them into VlUnit and forgets the other.

The price matters most when the holidays could not be read. The present code then takes the lower of the normal and the happy-hour price and puts the entry's name into a list for a warning, because the price may need correcting. Once that warning is dismissed, the row says nothing about the doubt, and it never says what the other amount is. An operator who knows that today is a holiday has to look the normal price up elsewhere.

I want this information available without touching the cell texts. The line value is worked out from the text of the unit-price cell, and the dialogs that use the table probably read other cells as well, so an extra mark such as an asterisk beside the price would be dangerous. Showing the Descricao column would widen every dialog that uses the table and change its layout. A tooltip on the cell avoids both problems: it is a separate role of the item and leaves the text and the column layout alone.

The place to attach it is setCell, because every cell is written there with a new QTableWidgetItem. That also means that a tooltip is lost whenever its cell is written again, just like the flags. I give setCell an optional last argument, empty by default, so the calls that have no tooltip keep their form. The tooltip is set on the item before setItem hands it to the table. Calling setToolTip on an item already in the table would raise a second change notification for the same cell, and a dialog that listens for cell changes would run its slot once more than it does now.

The order of writes matters for VlUnit. The copy loop fills that cell from the record first, and the filler then overwrites it with the price that applies. The price tooltip therefore has to go with the second write. The Item cell is written only by the copy loop in these lines, so its tooltip belongs there. Locking a row only sets flags on the existing item, so it leaves the tooltip in place, and I extend the comment in lockRow to say what a later setCell would lose.

Both fillers have the same copy loop, one over 11 fields and one over 10. Adding the description tooltip to each would duplicate the rule about which column gets it. I move the loop into copyFields, which takes the number of fields, and the two calls pass 11 and 10 as today. The comment on the Column enum speaks of copy loops that depend on the column order, so it has to name the functions that depend on it now. The description and the name are read from the record as the column number minus one, which is the relation that comment already states.

Not every description deserves a tooltip. An empty one would give an empty box, and one that only repeats the item name adds nothing. I trim both texts and compare them without regard to case, and I leave the tooltip out in those cases. A description that differs in any other way is shown.

For the price, the tooltip needs the normal amount, the happy-hour amount and whether the choice is uncertain. The present block keeps one variable, price, and overwrites it, with happyHour living only inside the if. I collect these values in a small struct, EntryPrice, filled by entryPrice, so the row, the warning list and the tooltip all read one result. Calling precoHappyHour a second time just for the tooltip would be simpler to write, but the price function presumably depends on the current time, and two calls on either side of the end of a happy hour could disagree.

The rules have to come out the same. On a known holiday, or when field 11 is null, the normal price stays and precoHappyHour is not called. When the happy-hour price equals the normal one, the result is the normal price whether or not the holidays were read, and the entry does not go into the warning list. When the two differ and the holidays were read, the happy-hour price is taken. When they differ and the holidays were not read, the lower one is taken and the name goes into semFeriado. The early returns in entryPrice cover the first two cases, and the last lines cover the other two.

Take an entry with a normal price of 10.00 and a happy-hour price of 8.00, with the holidays read. Today the VlUnit cell gets the text 8.00 and nothing else. Afterwards it still gets 8.00, and hovering over it shows "Preço normal: R$ 10,00" and "Preço de Happy Hour: R$ 8,00" on two lines. If the holidays could not be read, the cell text is 8.00 in both versions and the name is still listed for the warning, but the tooltip gains a third line. That line says that the lower price went in and that the normal price is the right one on a holiday.

With a happy-hour price of 12.00 and the holidays unread, the cell stays at 10.00, as it does now. The tooltip still appears, because it depends on the two prices being different and not on the cell having changed. I want that, since this entry is also named in the warning and the operator should see why. An entry without a happy hour gets no tooltip on its price.

Tooltips in Qt have two traps. Plain text does not wrap, so a long list of ingredients would run across the screen in one line, and Qt guesses from the content whether a text is rich text. I make the choice explicit: the helper hoverText escapes the text, turns line breaks into br tags and wraps the whole in a qt tag. A description such as "Queijo & presunto" then becomes "<qt>Queijo &amp; presunto</qt>", meaning a qt element whose ampersand is written as an entity, and the operator reads the plain ampersand.

The filler that takes rows from a model reads no happy-hour fields, only the first 10 fields of the record, so it has no second price to show. Its rows get the description tooltip and no price tooltip. sales/inserirextras.cpp fills the same table through both fillers, so having the description in both keeps the rows of that dialog consistent.

A test should pin the tooltip of the Item cell for a description that differs from the name, and its absence when the description is empty or equal to the name. For the price it should fix the clock inside a happy hour and check that the VlUnit text is the happy-hour price while the tooltip contains both amounts. It should also check that an entry without a happy hour has an empty tooltip, and that the unread-holiday case has the extra line for a happy-hour price both below and above the normal one. Checks on cell texts and on the warning should need no change, because neither is altered.

@@ -4,7 +4,8 @@
  * appendRow and copy the record's fields one column to the right, because column 0 holds the
  * quantity. Amounts live in the cells as text, and the line value is worked out again from the
  * unit-price cell when a quantity is applied. Writing a cell replaces its item and flags, so rows
- * are locked after their cells are filled.
+ * are locked after their cells are filled. Hover texts tell what the visible cells leave out: the
+ * description, over the item name, and the two prices of a happy hour, over the unit price.
  */
 #include "printing/itemtable.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 // Apart from Qtde, each column is the record's field number plus one: field 5 lands in VlUnit and
-// field 10 in Obs. The copy loops below depend on this, so a change of order here must go with the
-// field order of the queries.
+// field 10 in Obs. copyFields and descriptionTip depend on this, so a change of order here must go
+// with the field order of the queries.
 enum Column { Qtde = 0, IdCardapio = 1, Cod = 2, Item = 3, Descricao = 4, Tipo = 5, VlUnit = 6,
               IdMenu = 7, TipoMenu = 8, Tamanho = 9, VlItem = 10, Obs = 11, ColumnCount = 12 };
 
@@ -34,11 +35,16 @@
     return item ? item->text() : QString();
 }
 
-void setCell(QTableWidget *table, int row, int col, const QString &text)
-{
+void setCell(QTableWidget *table, int row, int col, const QString &text, const QString &tip = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    // Set before the item enters the table, so that the table reports one change of the cell and
+    // not two.
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     // The table takes ownership of the new item and deletes the one it replaces, along with any
-    // flags set on it.
-    table->setItem(row, col, new QTableWidgetItem(text));
+    // flags and hover text set on it.
+    table->setItem(row, col, item);
 }
 
 // A new last row; the first one also sets up the headers and hidden columns.
@@ -66,7 +72,8 @@
     for (const auto &header : headers)
         table->setHorizontalHeaderItem(header.first, new QTableWidgetItem(header.second));
     table->insertRow(0);
-    // Hiding acts on columns that exist, so it has to come after setColumnCount.
+    // Hiding acts on columns that exist, so it has to come after setColumnCount. The description
+    // can still be read as the hover text of the item name.
     for (int col : {IdCardapio, Descricao, IdMenu, TipoMenu, Tamanho})
         table->setColumnHidden(col, true);
     return 0;
@@ -95,7 +102,8 @@
 void lockRow(QTableWidget *table, int row)
 {
     // Setting this single flag drops the enabled and editable ones, which is what blocks editing.
-    // A later setCell on either column would bring the default flags back.
+    // A later setCell on either column would bring the default flags back, and on VlUnit it would
+    // also drop the hover text.
     for (int col : {Cod, VlUnit}) {
         if (QTableWidgetItem *item = table->item(row, col))
             item->setFlags(Qt::ItemIsSelectable);
@@ -107,6 +115,76 @@
     // Up to six significant digits with no trailing zeros: 2 gives "2" and 2.5 gives "2.5", so
     // whole quantities show no decimals.
     return QString::number(quantidade, 'g', 6);
+}
+
+// Plain text in a tooltip does not wrap, and Qt guesses from the content whether a text is rich.
+// The text is therefore always handed over as rich text, with its own characters escaped.
+QString hoverText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The description, for the hover text of the item name. Empty when there is no description or when
+// it only repeats the name.
+QString descriptionTip(const QSqlRecord &record)
+{
+    const QString nome = record.value(Item - 1).toString().trimmed();
+    const QString descricao = record.value(Descricao - 1).toString().trimmed();
+    if (descricao.isEmpty() || descricao.compare(nome, Qt::CaseInsensitive) == 0)
+        return QString();
+    return hoverText(descricao);
+}
+
+// Copies the first fields of the record, each one column to the right.
+void copyFields(QTableWidget *table, int row, const QSqlRecord &record, int fields)
+{
+    for (int field = 0; field < fields; ++field) {
+        const int col = field + 1;
+        setCell(table, row, col, record.value(field).toString(), col == Item ? descriptionTip(record) : QString());
+    }
+}
+
+// The prices of a menu entry at this moment.
+struct EntryPrice {
+    Money normal;
+    Money happyHour;      // equal to normal when no happy hour changes the price
+    Money unit;           // the one that goes into the table
+    bool incerto = false; // the two differ, and the holidays could not be read
+};
+
+EntryPrice entryPrice(const QSqlRecord &record, const QueryUtility::FeriadoLido &feriado)
+{
+    EntryPrice price;
+    price.normal = Money::fromVariant(record.value(5));
+    // Starting from the normal price lets the comparison below tell whether the happy hour changed
+    // anything.
+    price.happyHour = price.normal;
+    price.unit = price.normal;
+    // Outside a happy hour the price stays the one of the row.
+    if (feriado.feriado || record.isNull(11))
+        return price;
+    QueryUtility::precoHappyHour(record.value(11), record.value(12), record.value(13), &price.happyHour);
+    if (price.happyHour == price.normal)
+        return price;
+    // With the holidays unread, a normal price of 10.00 and a happy-hour price of 8.00 give 8.00;
+    // with 12.00 the price stays at 10.00.
+    price.incerto = !feriado.lido;
+    price.unit = price.incerto ? qMin(price.normal, price.happyHour) : price.happyHour;
+    return price;
+}
+
+// Both prices, for the hover text of the unit price. Empty when no happy hour changes the price.
+QString priceTip(const EntryPrice &price)
+{
+    if (price.happyHour == price.normal)
+        return QString();
+    QString text = QStringLiteral("Preço normal: %1\nPreço de Happy Hour: %2")
+                       .arg(price.normal.toReais(), price.happyHour.toReais());
+    if (price.incerto)
+        text += QStringLiteral("\nLista de feriados não lida: entrou o menor preço. "
+                               "Se hoje for feriado, o preço certo é o normal.");
+    return hoverText(text);
 }
 
 Money unitPrice(QTableWidget *table, int row)
@@ -193,26 +271,13 @@
         setCell(tableWidget, row, Qtde, QStringLiteral("1"));
         // Fields 0 to 10 fill columns 1 to 11. The unit price and line value copied here are
         // overwritten below.
-        for (int field = 0; field < 11; ++field)
-            setCell(tableWidget, row, field + 1, record.value(field).toString());
-        Money price = Money::fromVariant(record.value(5));
-        // Outside a happy hour the price stays the one of the row.
-        if (!feriado.feriado && !record.isNull(11)) {
-            // Starting from the normal price lets the comparison below tell whether the happy hour
-            // changed anything.
-            Money happyHour = price;
-            QueryUtility::precoHappyHour(record.value(11), record.value(12), record.value(13), &happyHour);
-            if (feriado.lido) {
-                price = happyHour;
-            } else if (happyHour != price) {
-                // With a normal price of 10.00 and a happy-hour price of 8.00 the entry goes in at
-                // 8.00; with 12.00 it stays at 10.00. Either way its name goes into the warning,
-                // as the price may need correcting.
-                price = qMin(price, happyHour);
-                semFeriado << record.value(2).toString();
-            }
-        }
-        setCell(tableWidget, row, VlUnit, price.toPlain());
+        copyFields(tableWidget, row, record, 11);
+        const EntryPrice price = entryPrice(record, feriado);
+        // Whichever of the two prices went in, the name goes into the warning, as the price may
+        // need correcting.
+        if (price.incerto)
+            semFeriado << record.value(2).toString();
+        setCell(tableWidget, row, VlUnit, price.unit.toPlain(), priceTip(price));
         // Right for the quantity of 1 set above; the loop over indexQtde multiplies it afterwards.
         setCell(tableWidget, row, VlItem, cellText(tableWidget, row, VlUnit));
         installDelegates(tableWidget);
@@ -280,8 +345,7 @@
         setCell(tableWidget, row, Qtde, QStringLiteral("1"));
         // One field fewer than in the other filler: the note is not taken from the model but
         // starts empty, and the line value is set from the unit price.
-        for (int field = 0; field < 10; ++field)
-            setCell(tableWidget, row, field + 1, record.value(field).toString());
+        copyFields(tableWidget, row, record, 10);
         setCell(tableWidget, row, Obs, QString());
         setCell(tableWidget, row, VlItem, unitPrice(tableWidget, row).toShortPlain());
         added = true;
